The asset root layout table can only describe folders that hold data. The one folder without data is `x/assets`, which is made for every layout but lies on the search path of a single row, where there is nothing else to find. A lookup that gave up at the first folder without data, or accepted an installed share folder without checking it, would still pass. Let a layout state its own folders without data, and cover passing over them, finding no data in any candidate, the nearest of two data folders, and an installed copy against one beside the executable.

Each `Layout` row lists `dataFolders`, and the loop creates an `animation` folder under each of them. That folder is what marks real data: `findAssetRoot` is documented to try `../share/turnbuckle/assets` first, then `assets` in the executable's folder or any folder above it, and to return nothing when none of them holds `animation`. The table has no way to describe a candidate that exists but lacks `animation`. The only such folder is `x/assets`, which the loop hard-codes and creates for every layout, whether or not the layout has anything to do with `x`.

That leaves a real hole in what the rows can detect. Only the row with `x/turnbuckle` has `x/assets` on its search path, and that row expects `std::nullopt`. If the lookup stopped at the first `assets` folder and returned nothing because `animation` was missing, the row would still be satisfied, although the search should have gone on upwards. Likewise, no layout creates a share folder without data, so a lookup that accepted `../share/turnbuckle/assets` merely because it exists would go unnoticed. Both situations are plausible in practice, for example after a partial install or with a stray `assets` folder in a build tree.

I want the folders without data to be part of the row, next to the result they influence. A new member `bareFolders` does that, and the loop creates each entry as it stands, with no `animation` inside. I put it last in `Layout` with a default of `{}`, so the rows that need no such folder keep their present initialisers. Placing it beside `dataFolders` would read slightly better, but it would force an extra empty list into every row that needs no such folder. More hard-coded `create_directories` calls in the loop would be worse still, because they would apply to all layouts and could change what an unrelated row tests.

Two rows cover passing over a folder without data. In the first, the executable is `opt/bin/turnbuckle`, `opt/share/turnbuckle/assets` is bare and the data is in `assets`, so the expected result is `assets`. In the second, the executable is `src/build/app/turnbuckle`, `src/build/assets` is bare and the data is in `src/assets`, so the expected result is `src/assets`. Under the present lines neither layout can be written down: listing the bare folder in `dataFolders` would give it an `animation` folder and make it the right answer.

The order among folders that do hold data deserves two rows as well. With data in both `src/assets` and `src/build/assets`, an executable in `src/build/app` should get `src/build/assets`. The header speaks of the executable's folder or any folder above it, which I read as a walk upwards that takes the nearest match; that is probably how the lookup is written, and the row pins it down. With data in both `usr/bin/assets` and `usr/share/turnbuckle/assets`, the installed folder should win, because the header puts it first. The present row for an install inside a tree has its competing `assets` folder above the prefix, not beside the executable.

The existing miss must keep its meaning once the hard-coded call goes away, so its row now names `x/assets` itself. For the other rows the loss of that folder makes no difference, since their executables do not live under `x`. I also add a stricter miss: for `x/bin/turnbuckle`, the folders `x/share/turnbuckle/assets`, `x/bin/assets` and `x/assets` all exist without data. None of them may be returned, so `found` is `std::nullopt` and the row goes through the same `!l.found` branch as the existing miss.

I leave out a plain file named `animation`, because the header speaks only of a folder and does not spell out that case. All the paths stay relative to the `TempDir` created for each layout, so one row cannot leave folders behind that affect the next. Nothing outside the table and its loop has to change, and the expectations rest on the documented search order, not on how the returned path is spelled.

@@ -18,6 +18,7 @@
     std::vector<std::string> dataFolders;  // folders given an animation/ folder
     std::string exe;
     std::optional<std::string> found;  // relative to the temp dir
+    std::vector<std::string> bareFolders = {};  // folders made without an animation/ folder
 };
 
 TEST(AssetRoot, FoundFromTheExecutable) {
@@ -31,18 +32,47 @@
          "src/build/default/src/app/turnbuckle",
          "src/assets"},
         {"beside the executable", {"game/assets"}, "game/turnbuckle", "game/assets"},
+        {"the nearest of two folders above",
+         {"src/assets", "src/build/assets"},
+         "src/build/app/turnbuckle",
+         "src/build/assets"},
+        {"installed, with another copy beside the executable",
+         {"usr/bin/assets", "usr/share/turnbuckle/assets"},
+         "usr/bin/turnbuckle",
+         "usr/share/turnbuckle/assets"},
         // The installed copy wins over a source tree above the install prefix.
         {"installed inside a tree",
          {"assets", "opt/share/turnbuckle/assets"},
          "opt/bin/turnbuckle",
          "opt/share/turnbuckle/assets"},
-        {"an assets folder without data is not the data", {}, "x/turnbuckle", std::nullopt},
+        // A folder without data does not end the search: the next candidate is tried.
+        {"an installed folder without data is passed over",
+         {"assets"},
+         "opt/bin/turnbuckle",
+         "assets",
+         {"opt/share/turnbuckle/assets"}},
+        {"a nearer assets folder without data is passed over",
+         {"src/assets"},
+         "src/build/app/turnbuckle",
+         "src/assets",
+         {"src/build/assets"}},
+        {"an assets folder without data is not the data",
+         {},
+         "x/turnbuckle",
+         std::nullopt,
+         {"x/assets"}},
+        {"no candidate holds data",
+         {},
+         "x/bin/turnbuckle",
+         std::nullopt,
+         {"x/share/turnbuckle/assets", "x/bin/assets", "x/assets"}},
     };
     for (const Layout& l : layouts) {
         tbtest::TempDir tmp;
         for (const std::string& d : l.dataFolders)
             fs::create_directories(tmp.path() / d / "animation");
-        fs::create_directories(tmp.path() / "x" / "assets");  // empty: no animation folder
+        for (const std::string& d : l.bareFolders)
+            fs::create_directories(tmp.path() / d);  // empty: no animation folder
         fs::create_directories((tmp.path() / l.exe).parent_path());
         const auto found = tb::findAssetRoot(tmp.path() / l.exe);
         if (!l.found) {
